When an any-hit query starts from a remembered blocker's leaf, it sets the same ray up for the single-precision box test again for that leaf and for each sibling subtree it searches on the way up. The nearest-first choice of children is also written twice, once for that climb and once for the descent, and the origin limit is spelled out again in each query. Please have such a query set up its ray once, and state the visiting order and the origin limit in one place each within this file. Answers and reported blockers must stay exactly as they are.

`OccludedFrom` answers an any-hit query by testing the remembered leaf first, then the sibling subtrees at each node on the leaf's path to the root. It builds a `QuadTest` named `test` for the nodes on that path, but it hands the leaf and each sibling to `Search`. `Search` takes no `QuadTest`; it constructs a fresh one from the same origin and direction and passes it to `SearchWith`. The ray is therefore prepared once for the climb and once more for every subtree searched.

That preparation is small but not free: the constructor converts the origin and the inverse direction to floats on three axes, and picks the near and far offsets from the signs. It is pure waste when the child is a leaf, because the leaf branch of `SearchWith` goes straight to `TestSlots` and never touches the box test. The remembered leaf is exactly such a case, and it is the one this function exists to make fast.

The second weakness is that the visiting order exists twice. `SearchWith` sorts the lanes that were hit with a small insertion sort, while `OccludedFrom` picks the nearest remaining lane with a repeated minimum search over a bit mask. The two agree today, including on ties, but only because both comparisons happen to be strict. Someone who tunes one order has to notice the other.

The third is the origin limit. `Occluded`, `OccludedFrom` and `Closest` each write `!(MaxAbs(origin) <= originBound_)`, although `AcceptsOrigin` states the same comparison and the occlusion query already relies on it. I want the three queries to ask `AcceptsOrigin`, so that what a caller is told and what the queries do cannot drift apart.

The smallest fix would be to replace `Search` by `SearchWith(test, ...)` inside the climb. That removes the repeated setup but leaves two orderings, and each sibling still gets its own stack and its own trip through the traversal loop. I prefer to pull the traversal itself out into a file-local class, `AnyHitWalk`, which owns the stack and refers to the nodes and the `QuadTest`. `SearchWith` gives it one reference, and `OccludedFrom` gives it the siblings of one path node at a time.

`WalkNearestFirst`, which the closest-hit searches share, looks like a candidate for reuse, but it does not fit. Its visitor returns a new distance limit and the walk has no way to stop at the first hit, and stopping there is the whole point of an any-hit query. Bending it would touch a header that the scene's hierarchy probably depends on as well, so I keep the any-hit walk local to this file.

The order goes into a small struct, `NearestFirst`, built from the hit mask and the entry distances. It uses the insertion sort that `SearchWith` has now, with the same strict comparison, so equally near children stay in lane order. For the climb, the caller clears the bit of the lane it came from before building the order, just as the present code masks it out of `others`.

Take a path node with `up & 3` equal to 0, all four lanes hit and `near` equal to {3, 1, 1, 5}. The present loop starts at lane 1, does not move to lane 2 because 1 < 1 is false, and so searches lanes 1, 2 and 3 in that order. The new code sorts the same three lanes to 1, 2, 3, puts child 3 on the stack first and child 1 last, and `Run` takes child 1 first. If this node is the leaf's parent and nothing blocks, the present code has built five `QuadTest` objects by then: the climb's own, one for the leaf and one for each of the three siblings. The new code has built one.

For the descent, take `near` equal to {4, 2, 9, 3} with lanes 0, 1 and 3 hit. The present `SearchWith` sorts them to 1, 3, 0, pushes child 0 and then child 3, and continues with child 1. `Run` does the same: it passes 1 as the first place to `AddChildren`, so only the two farther children go to the stack, and the nearest is taken directly. I keep that shortcut because this loop is hot, and pushing a reference only to pop it at once gains nothing.

Since the order in which subtrees and leaves are visited is unchanged, the first triangle found is the same one, and so `*blocker` receives the same slot. This matters beyond the boolean answer, because the reported slot is what a later query may start from. `TestUnpruned` still runs last, after the whole climb has failed.

The stack needs a second look now that one walk serves the climb. `Run` returns false only when its stack is empty, so every path node starts with an empty stack. The at most three siblings added there stand at the level where a descent from the root would have left that node's children, and everything below adds at most three entries per node entered. The bound behind the `static_assert` therefore still covers it. The assertion moves into the class, and each `Add` checks that there is room before it writes.

When the leaf has no parent, it is the root, and the root box has already been found to be met. The present code calls `Search(root_, ...)`, which builds a `QuadTest` only to reach `TestSlots`. Testing the leaf directly gives the same result, so I do that through the same lambda the climb uses. `Search` itself stays for `Occluded`, which has one subtree and needs one setup; a short comment there says what it is for.

The bit-scanning call was the only reason for `<bit>`, so that include goes, while `<cstdint>` and `<vector>` come in because the new class names both. The signatures of the member functions do not change, so nothing that calls them has to be touched. Inside the lambdas the leaf record is called `run`, since `OccludedFrom` already has a local `leaf` holding an index.

The tests should pin down equality rather than speed. For random rays and random starting slots, `OccludedFrom` must agree with `Occluded`, which the fuzzer already checks against the expected answer. Worth adding are a mesh small enough to be a single leaf at the root, a remembered slot in a deep leaf whose only blocker lies in a distant subtree, and two children entered at the same distance, where the reported slot must be the one from the lower lane.

@@ -2,10 +2,11 @@
 // time for the nodes), the search, the search outwards from a remembered leaf, and the step
 // across an edge from a remembered triangle that missed.
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/bvh.h"
 #include "engine/bvh_error_bounds.h"
@@ -43,6 +44,79 @@
   }
   return tNear <= tFar * kSlabWidening;
 }
+
+// The order in which the any-hit searches take a node's children: the lanes the ray meets,
+// nearest first, equally near ones in lane order.
+struct NearestFirst {
+  int lanes[4];
+  int count = 0;
+
+  // hits and near as QuadTest gives them; the caller clears the bits of lanes to leave out.
+  NearestFirst(int hits, const float (&near)[4]) {
+    for (int lane = 0; lane < 4; ++lane) {
+      if (!((hits >> lane) & 1)) continue;
+      int at = count++;
+      for (; at > 0 && near[lanes[at - 1]] > near[lane]; --at) lanes[at] = lanes[at - 1];
+      lanes[at] = lane;
+    }
+  }
+};
+
+// The any-hit walk: a depth-first search below the child references added to it, for one ray
+// prepared once. The search from the root adds a single reference and runs; the search
+// outwards from a leaf adds the siblings at each node of its path and runs again.
+class AnyHitWalk {
+ public:
+  AnyHitWalk(const std::vector<BvhNode>& nodes, const QuadTest& test)
+      : nodes_(nodes), test_(test) {}
+
+  // Puts a child reference, whose box the ray is known to meet, on top of those waiting.
+  void Add(std::uint32_t ref) {
+    assert(top_ < kTraversalStackSize);
+    stack_[top_++] = ref;
+  }
+
+  // Adds the node's children from place `first` of the order on, farthest deepest, so that
+  // the nearest of them comes up next.
+  void AddChildren(const BvhNode& node, const NearestFirst& order, int first) {
+    for (int k = order.count - 1; k >= first; --k) Add(node.child[order.lanes[k]]);
+  }
+
+  // Searches below everything added. visitLeaf(leaf) tests a leaf (the child reference without
+  // kLeafFlag) and returns whether it blocks; the first that does ends the walk with true.
+  // After false nothing is left waiting, and the walk can be used again.
+  template <class VisitLeaf>
+  bool Run(VisitLeaf&& visitLeaf) {
+    while (top_ > 0) {
+      std::uint32_t current = stack_[--top_];
+      while (!(current & OccluderBvh::kLeafFlag)) {
+        const BvhNode& node = nodes_[current];
+        float near[4];
+        const int hits = test_(node, near);
+        if (hits == 0) break;
+        // The nearest is entered at once; the others wait on the stack.
+        const NearestFirst order(hits, near);
+        AddChildren(node, order, 1);
+        current = node.child[order.lanes[0]];
+      }
+      if ((current & OccluderBvh::kLeafFlag) && visitLeaf(current & ~OccluderBvh::kLeafFlag))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Each node entered on the way down leaves at most three children here, and no path is
+  // longer than the builder's depth limit. The siblings added at a node of a leaf's path (at
+  // most three, to an empty stack) count as that node's share, and only the levels below it
+  // add to them.
+  static_assert(kTraversalStackSize >= 3 * kMaxBuildDepth);
+
+  const std::vector<BvhNode>& nodes_;
+  const QuadTest& test_;
+  std::uint32_t stack_[kTraversalStackSize];
+  int top_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +185,7 @@
   // The boxes' margins were sized for origins within originBound, and the dropped triangles
   // for directions within kMaxDirectionComponent; anything else (NaN included) takes the slow,
   // exact road.
-  if (!(MaxAbs(origin) <= originBound_) || !direction.bounded)
+  if (!AcceptsOrigin(origin) || !direction.bounded)
     return TestEveryTriangle(origin, direction.d, blocker);
   if (RootBoxHit(origin, direction) && Search(root_, origin, direction, blocker)) return true;
   return TestUnpruned(origin, direction.d, blocker);
@@ -120,30 +194,32 @@
 bool OccluderBvh::OccludedFrom(std::uint32_t slot, const Vec3& origin,
                                const OccluderDirection& direction, std::uint32_t* blocker) const {
   if (slot / 2 >= pairs_.size() || pairs_[slot / 2].leaf == kNoTriangle ||
-      !(MaxAbs(origin) <= originBound_) || !direction.bounded)
+      !AcceptsOrigin(origin) || !direction.bounded)
     return Occluded(origin, direction, blocker);
   if (!RootBoxHit(origin, direction)) return TestUnpruned(origin, direction.d, blocker);
   const std::uint32_t leaf = pairs_[slot / 2].leaf;
   std::uint32_t up = pairs_[slot / 2].leafParent;
-  if (up == kNoParent)
-    return Search(root_, origin, direction, blocker) || TestUnpruned(origin, direction.d, blocker);
+  const auto testLeaf = [&](std::uint32_t leafIndex) {
+    const BvhLeaf& run = leaves_[leafIndex];
+    return TestSlots(run.first, run.first + run.count, origin, direction.d, blocker);
+  };
+  // A leaf without a parent is the whole tree, and its box is the root box, met above.
+  if (up == kNoParent) return testLeaf(leaf) || TestUnpruned(origin, direction.d, blocker);
   // Every leaf lies either in the remembered one or in exactly one sibling subtree of its
   // path to the root, so searching the leaf, then the siblings from the nearest up, covers
   // the whole tree.
   const QuadTest test(origin, direction);
   float near[4];
   int hits = test(nodes_[up >> 2], near);
-  if ((hits >> (up & 3)) & 1 && Search(kLeafFlag | leaf, origin, direction, blocker)) return true;
+  if ((hits >> (up & 3)) & 1 && testLeaf(leaf)) return true;
+  // One walk, and the one prepared ray, serve the whole climb.
+  AnyHitWalk walk(nodes_, test);
   for (;;) {
     const std::uint32_t node = up >> 2;
-    for (int others = hits & ~(1 << (up & 3)); others != 0;) {
-      int lane = std::countr_zero(static_cast<unsigned>(others));
-      for (int k = lane + 1; k < 4; ++k) {
-        if ((others >> k) & 1 && near[k] < near[lane]) lane = k;
-      }
-      others &= ~(1 << lane);
-      if (Search(nodes_[node].child[lane], origin, direction, blocker)) return true;
-    }
+    // All but the lane the climb came from, which has been searched.
+    const NearestFirst others(hits & ~(1 << (up & 3)), near);
+    walk.AddChildren(nodes_[node], others, 0);
+    if (walk.Run(testLeaf)) return true;
     up = parent_[node];
     if (up == kNoParent) break;
     hits = test(nodes_[up >> 2], near);
@@ -175,7 +251,7 @@
 
 void OccluderBvh::Closest(const Vec3& origin, const OccluderDirection& direction,
                           std::uint32_t meshIndex, MeshHit* best) const {
-  if (!(MaxAbs(origin) <= originBound_) || !direction.bounded) {
+  if (!AcceptsOrigin(origin) || !direction.bounded) {
     ClosestInSlots(0, static_cast<std::uint32_t>(2 * pairs_.size()), origin, direction.d, meshIndex,
                    best);
     return;
@@ -217,6 +293,8 @@
   std::copy(rootUpper_, rootUpper_ + 3, upper);
 }
 
+// The one statement of which origins the boxes' margins were sized for: the queries above ask
+// it too, so that they search the tree for exactly the origins it accepts.
 bool OccluderBvh::AcceptsOrigin(const Vec3& origin) const { return MaxAbs(origin) <= originBound_; }
 
 bool OccluderBvh::TestUnpruned(const Vec3& origin, const Vec3& direction,
@@ -226,6 +304,8 @@
 
 bool OccluderBvh::Search(std::uint32_t ref, const Vec3& origin, const OccluderDirection& direction,
                          std::uint32_t* blocker) const {
+  // Prepares the ray for this one search; a query with several subtrees to search prepares it
+  // once and runs an AnyHitWalk over them.
   return SearchWith(QuadTest(origin, direction), ref, origin, direction, blocker);
 }
 
@@ -237,39 +317,12 @@
 
 bool OccluderBvh::SearchWith(const QuadTest& test, std::uint32_t ref, const Vec3& origin,
                              const OccluderDirection& direction, std::uint32_t* blocker) const {
-  // Each node entered on the way down leaves at most three children here, and no path is
-  // longer than the builder's depth limit.
-  static_assert(kTraversalStackSize >= 3 * kMaxBuildDepth);
-  std::uint32_t stack[kTraversalStackSize];
-  int top = 0;
-  std::uint32_t current = ref;
-  for (;;) {
-    if (current & kLeafFlag) {
-      const BvhLeaf& leaf = leaves_[current & ~kLeafFlag];
-      if (TestSlots(leaf.first, leaf.first + leaf.count, origin, direction.d, blocker)) return true;
-    } else {
-      const BvhNode& node = nodes_[current];
-      float near[4];
-      const int hits = test(node, near);
-      if (hits != 0) {
-        // Nearest first; the others wait on the stack, farthest deepest.
-        int lanes[4];
-        int count = 0;
-        for (int lane = 0; lane < 4; ++lane) {
-          if (!((hits >> lane) & 1)) continue;
-          int at = count++;
-          for (; at > 0 && near[lanes[at - 1]] > near[lane]; --at) lanes[at] = lanes[at - 1];
-          lanes[at] = lane;
-        }
-        assert(top + count - 1 <= kTraversalStackSize);
-        for (int k = count - 1; k > 0; --k) stack[top++] = node.child[lanes[k]];
-        current = node.child[lanes[0]];
-        continue;
-      }
-    }
-    if (top == 0) return false;
-    current = stack[--top];
-  }
+  AnyHitWalk walk(nodes_, test);
+  walk.Add(ref);
+  return walk.Run([&](std::uint32_t leafIndex) {
+    const BvhLeaf& run = leaves_[leafIndex];
+    return TestSlots(run.first, run.first + run.count, origin, direction.d, blocker);
+  });
 }
 
 }  // namespace vellordin
